The camera pass tests claim more than they check. The case that moves the second camera below the main one says its clear becomes the picture's background, yet it reads only the centre pixel. No sprite stands inside a camera's view on a layer outside that camera's mask while the masks are in use. The shop preview is checked at one depth order. Please make these tests fail when masks, clear flags or depth order break, including `ClearFlags::Nothing` and a lowest camera that doesn't ask for a colour clear. Existing checks must stay.

The weakest spot is the end of `MasksDepthOrderAndClearFlags`. The comment beside `second->depth = -5` says that the second camera's clear is now the picture's background, but the only check after it reads the centre pixel and expects green. The near sprite is green whatever lies behind it, so the check says nothing about the background.

The comment is also misleading for this scene. `PictureScene` gives the main camera a blue `backgroundColor` and leaves `clearFlags` at its default, `SolidColor`. With the second camera at depth -5, the main camera draws later and clears to blue before its sprites. Pixel (10, 10) should therefore be blue, not the white of the second camera. The present lines neither state nor check that.

I split this into steps that each isolate one rule. First the corner must be blue while the main camera still clears its colour. Then I set the main camera to `ClearFlags::Depth`, so nothing covers the lower camera's fill, and the corner must be white. Finally I set the second camera to `Nothing` and expect white again, because `Camera.h` documents that the lowest camera always fills its colour.

The step before has a smaller gap of the same kind. When the second camera clears to white above the main one, only the corner is read. A clear that somehow went behind the sprites would turn the corner white and leave the green sprite in the centre, and the test would pass. Reading (100, 50) as white as well closes that gap.

The masks are the second problem. The main camera's mask is `~(1 << 16)`, but the large layer 16 sprite is there for the second camera, which stands at x = 100, so it probably never enters the main camera's view at all. If the main camera ignored its mask, the first picture would look the same. The second camera's `1 << 16` has the mirror problem, since the green sprite is meant for the main camera.

I place one decoy in each view on the layer that the camera must leave out. The picture is 200x100 at 10 pixels per unit, so a layer 16 sprite at x = -5 lands on pixel (50, 50) of the main camera. A layer 0 sprite at x = 105 lands on pixel (150, 50) of the second one. Under the present lines, a main camera that draws every layer still gives red at (100, 50) and blue at (10, 10), so both checks pass. With the decoys, the same fault gives red at (50, 50), where the new check expects blue.

A check that something is absent can also pass because the sprite is in the wrong place. So after the picture with mask 0, I open the masks: -1 for the main camera and layer 0 alone for the second. Now (50, 50) must be red and (150, 50) green, while (100, 50) stays green because layer 16 is still outside the second mask. This also tries a non-empty mask that excludes the big sprite, which 0 alone cannot do. Both masks go back afterwards, so the clear-flag steps start from the state they have today.

`ClearFlags::Nothing` is not exercised around the first picture, where the second camera uses `Depth`. The header describes both as drawing over the cameras below, so I repeat the centre and corner checks with `Nothing` and expect red and blue. I then restore `Depth`, so the existing mask check runs under the flags it uses now.

In the canvas test, `previewCam` is created at depth 11 and then silenced with a `(void)` cast. The centre check shows red over the shop, but one order cannot show that depth is the cause. A renderer that always put sprites over a camera-space canvas would pass too. Moving the preview camera to depth 9, below the canvas camera's 10, must cover the sprite, so (100, 50) turns from red to white. The variable then has a real use and the cast can go.

The last step turns `canvasCam` off and reads only the corner. That proves the shop is gone, but a picture that lost the preview along with it would pass as well. I add the centre, which must still be red because the preview camera is enabled and back at depth 11. Turning the canvas camera on again must bring back the white corner with red in the centre, since the scene is then the same as in the first picture.

I considered separate tests for each flag and mask, which would name failures more precisely. They would need the same two cameras and sprites built again each time, though, and the present test already steps one scene through several states. Following that pattern keeps the setup in one place. Each step has its own message, so a failure still says which rule broke.

The expected colours rest on the documented behaviour of `Camera`, on the `PictureScene` setup and on the checks that already pass, not on how the render system builds its list. The two decoys don't disturb the existing checks, because those read the centre and the corner, and a decoy covers about 10 pixels around x = 50 or x = 150. What has to hold is that the sprite's pivot is at its centre. That is very probably so, because the existing preview sprite is also one unit wide and is read at the same offset from its own position.

@@ -38,6 +38,12 @@
   far->transform()->set_localScale({3, 3, 1});
   auto* near = s.AddSprite(SquareSprite("g", green, green), {0, 0, 0}, "Near");
   near->transform()->set_localScale({3, 3, 1});
+  // One decoy in each camera's view, on a layer that this camera's mask leaves out, so that only
+  // the mask keeps it from the picture: pixel (50, 50) for the main camera, (150, 50) for the
+  // second.
+  auto* mainDecoy = s.AddSprite(SquareSprite("dm", red, red), {-5, 0, 0}, "MainDecoy");
+  mainDecoy->gameObject()->layer = 16;
+  s.AddSprite(SquareSprite("ds", green, green), {105, 0, 0}, "SecondDecoy");
   s.cam->cullingMask = ~(1 << 16);
 
   // Clearing depth only leaves the colours of the cameras below in place, which the check at pixel
@@ -46,19 +52,51 @@
   Surface pic = s.Picture();
   EXPECT_TRUE(Near(pic.At(100, 50), red)) << "the higher camera draws over the main one";
   EXPECT_TRUE(Near(pic.At(10, 10), Rgb(0, 0, 255))) << "and keeps what is below where it draws nothing";
+  EXPECT_TRUE(Near(pic.At(50, 50), Rgb(0, 0, 255))) << "the main camera's mask leaves out layer 16";
+  EXPECT_TRUE(Near(pic.At(150, 50), Rgb(0, 0, 255))) << "the second camera's mask leaves out layer 0";
+
+  // Clearing nothing keeps the colours below as well.
+  second->clearFlags = Camera::ClearFlags::Nothing;
+  pic = s.Picture();
+  EXPECT_TRUE(Near(pic.At(100, 50), red)) << "a camera that clears nothing still draws its sprites";
+  EXPECT_TRUE(Near(pic.At(10, 10), Rgb(0, 0, 255))) << "and covers nothing else";
+  second->clearFlags = Camera::ClearFlags::Depth;
 
   second->cullingMask = 0;
   pic = s.Picture();
   EXPECT_TRUE(Near(pic.At(100, 50), green)) << "a layer outside the mask is not drawn";
 
+  // Opening the masks brings out the decoys, so they do stand where the checks above look.
+  s.cam->cullingMask = -1;
+  second->cullingMask = 1 << 0;
+  pic = s.Picture();
+  EXPECT_TRUE(Near(pic.At(50, 50), red)) << "the main camera draws layer 16 once its mask has it";
+  EXPECT_TRUE(Near(pic.At(150, 50), green)) << "the second camera draws layer 0 once its mask has it";
+  EXPECT_TRUE(Near(pic.At(100, 50), green)) << "and leaves out layer 16, which its mask now lacks";
+  s.cam->cullingMask = ~(1 << 16);
+  second->cullingMask = 0;
+
   second->clearFlags = Camera::ClearFlags::SolidColor;
   second->backgroundColor = {1, 1, 1, 1};
   pic = s.Picture();
   EXPECT_TRUE(Near(pic.At(10, 10), Rgb(255, 255, 255))) << "a clearing camera covers those below";
+  EXPECT_TRUE(Near(pic.At(100, 50), Rgb(255, 255, 255))) << "together with the sprites they drew";
 
-  second->depth = -5;  // now below the main camera: its clear is the picture's background
+  // Now below the main camera, which clears the white to its own blue before it draws.
+  second->depth = -5;
   pic = s.Picture();
-  EXPECT_TRUE(Near(pic.At(100, 50), green));
+  EXPECT_TRUE(Near(pic.At(100, 50), green)) << "the main camera draws over the lower one";
+  EXPECT_TRUE(Near(pic.At(10, 10), Rgb(0, 0, 255))) << "and clears the lower one's colour";
+
+  // Once the main camera clears no colour, the lower camera's is the picture's background.
+  s.cam->clearFlags = Camera::ClearFlags::Depth;
+  pic = s.Picture();
+  EXPECT_TRUE(Near(pic.At(100, 50), green)) << "the main camera still draws its sprites";
+  EXPECT_TRUE(Near(pic.At(10, 10), Rgb(255, 255, 255))) << "over the lowest camera's colour";
+
+  second->clearFlags = Camera::ClearFlags::Nothing;
+  pic = s.Picture();
+  EXPECT_TRUE(Near(pic.At(10, 10), Rgb(255, 255, 255))) << "the lowest camera fills its colour whatever its flags";
 }
 
 TEST(CameraPass, CameraSpaceCanvasIsDrawnByItsCameraUnderAHigherOne) {
@@ -68,7 +106,6 @@
   // canvas. The preview camera's depth of 11 puts it just above this one's 10.
   Camera* canvasCam = AddCamera(s, {0, 0, -10}, 10, 0, Camera::ClearFlags::Depth);
   Camera* previewCam = AddCamera(s, {100, 0, -10}, 11, 1 << 16, Camera::ClearFlags::Depth);
-  (void)previewCam;
   auto* sprite = s.AddSprite(SquareSprite("r2", red, red), {100, 0, 0}, "Preview");
   sprite->gameObject()->layer = 16;
   s.cam->cullingMask = ~(1 << 16);
@@ -95,11 +132,24 @@
   Surface pic = s.Picture();
   EXPECT_TRUE(Near(pic.At(10, 10), Rgb(255, 255, 255))) << "the shop covers the level";
   EXPECT_TRUE(Near(pic.At(100, 50), red)) << "the preview shows over its shop";
+
+  // The cameras' depths decide this: a preview camera below the shop's is covered by the shop.
+  previewCam->depth = 9;
+  pic = s.Picture();
+  EXPECT_TRUE(Near(pic.At(100, 50), Rgb(255, 255, 255))) << "the shop covers a lower camera's preview";
+  previewCam->depth = 11;
+
   // With its camera off, the canvas must not fall back to being an overlay: the corner shows the
   // main camera's blue again.
   canvasCam->set_enabled(false);
   pic = s.Picture();
   EXPECT_TRUE(Near(pic.At(10, 10), Rgb(0, 0, 255))) << "no camera, no shop";
+  EXPECT_TRUE(Near(pic.At(100, 50), red)) << "the preview has its own camera and stays";
+
+  canvasCam->set_enabled(true);
+  pic = s.Picture();
+  EXPECT_TRUE(Near(pic.At(10, 10), Rgb(255, 255, 255))) << "the shop returns with its camera";
+  EXPECT_TRUE(Near(pic.At(100, 50), red)) << "and is under the preview again";
 }
 
 }  // namespace
